The tests that apply a catastrophe card check only a few hand-picked numbers, often for one or two countries. A card that also moved an unrelated product or indicator, or that treated the unchecked countries wrongly, would pass. For the agriculture and unemployment card, the population loss, the healthcare surplus, the social contract, the low deficit and the treaty, I want the tests to account for the products, the indicators, the population and the available budget of all five countries. Whatever the card does not name must stay exactly as it was, and a failure should say which country and value is wrong.

The tests in question share one pattern: they prepare the board, call applyCatastrophe with a fixed size, and then check a handful of cells. The checks are correct as far as they go. The weakness is what they leave out, because a catastrophe goes to every country and each country has seven products, seven indicators and a population.

The agriculture and unemployment test shows this well. Its loop checks agriculture, science and profit for each country, and then unemployment for Alhambra and Sinhasa alone. Suppose the code also lowered healthcare from 20 to 18.4. Agriculture would still be 18.4, science 20, profit 5, and unemployment 5.4 and 6.48, so the test would pass. It would also pass if Laucatan's unemployment stayed at 5 instead of rising to 5.4.

The mitigation tests are narrower still. The social contract test looks only at Alhambra, the low deficit test only at Alhambra and Laucatan, and the treaty test checks one partner's agriculture and the other partner's GDP. These are the cases where the factor differs by country, so a mistake such as carrying one country's factor over to the next is what they ought to catch. With one or two countries checked, such a mistake can slip through.

I could add more EXPECT_NEAR lines to each test, but that scales badly. Listing seven products and seven indicators per country in six tests would bury the few numbers that matter, and the next test would again pick a handful. It reads better to state the expected outcome as the state before the card plus the changes it should make, and to compare everything against that.

So I introduce a small State struct that holds the products, the indicators, the populations and the available budget, and readState, which fills it from BB. A test reads the state just before the card is applied, copies it into want, overwrites the values the card should change, and hands both to expectState. The comparison walks every country, so a forgotten cell counts as a value that must not move.

The tolerance needs care. The present test compares science with EXPECT_EQ and profit with a tolerance of 0, and a blanket 1e-12 would loosen both. That is why expectState takes the earlier state as well as the wanted one. Where the two agree, the tolerance is 0, so an untouched value has to be identical. Where they differ, it is 1e-12, the figure the existing checks use for computed results. EXPECT_NEAR with a tolerance of 0 is already in use here, so this relies on nothing new.

Comparing with the earlier state has one trap: it proves that science did not move, but not that it was 20. The present check does pin 20, and I do not want to lose that. In the first test I therefore fill each wanted product row with 20 before setting agriculture to 18.4. The board's starting balance of 20 is documented as the starting production per product, so the literal is justified for all seven products, and a different start would fail the test.

With the healthcare example from above, the new comparison wants 20, finds 18.4, and fails with a tolerance of 0 and the label "Alhambra healthcare". If Laucatan's unemployment stayed at 5, the wanted value would be 5.4 and the label "Laucatan unempl". The labels matter because one loop now makes all the comparisons, and a line number alone would not tell which cell is wrong.

The population test has a statement worth holding the code to: the 8 percent comes off three things. Today nothing checks that it comes off only those three. The wanted state sets the budget to 92, every population to 18.4 and consumer spending to 4.6, and leaves the products and the other six indicators alone. The card that follows, which raises the population, keeps its own check of 105, since that one is about the budget starting from 100 again.

For the healthcare surplus, the factor is 1 + surplus / 50. Alhambra with a surplus of 10 ends at 17.6, and Laucatan with -10 ends at 18.4. The other three have no surplus, so they take the plain 10 percent and end at 18. I also set every indicator to 5 in this test, so that the state being compared is a known one and does not depend on the drawn start values. The card does not touch indicators, so this cannot alter the products' results.

The social contract needs new arithmetic for the four countries that had no check. Their unemployment and gap are both 5, so the first factor is 1.1 * 1.1 = 1.21 and unemployment goes from 5 to 5.605. Profit then uses the raised unemployment and falls by (1 + 5.605 / 50) * 1.1 * 0.1 * 5, about 0.6117. This is the same rule that takes Alhambra, with a gap of 10, to 5.66 and to a fall of about 0.668. It also checks the order of the two changes in each country.

The low deficit and the treaty follow the same scheme. Every country with a deficit above -50 loses the full 10 percent and ends at a profit of 4.5, while Laucatan at -60 keeps 4.9. In the treaty case both partners now have both values checked: agriculture loses 0.04 and GDP 0.01. The three countries outside the treaty end at 18 and 4.5. The existing check that the treaty is entered on Sinhasa's side stays where it is.

Some limits are deliberate. readState takes indicators at decade 1, since that is the entry these tests write and check. It dereferences the populations, which are optional on the board, as the population test already does after the fixture's reset. It leaves out trade prices, treaties and tax choices, because a card's effects are described as moving indicators, products and the population, and the budget is the one further value the population loss is known to change.

What these tests should pin down afterwards is both halves of each card: the exact result where it applies, country by country, and no movement elsewhere. The expected numbers follow from the formulas already written in the comments and checks, so I expect the current code to satisfy them. If one fails, the label names the cell, and the first question is whether the card really has a side effect that these tests never noticed.

@@ -95,33 +95,77 @@
   return {"CATASTROPHE", effects, "", "", "50", mitigation};
 }
 
+// What a card can move, for every country; the indicators are those of decade 1.
+struct State {
+  PerCountry<ByKey<Product, double>> products;
+  PerCountry<ByKey<Econ, double>> econs;
+  PerCountry<double> populations;
+  double pctAvail;
+};
+
+State readState() {
+  State s{};
+  for (size_t c = 0; c < s.products.size(); ++c) {
+    s.products[c] = BB.currentValues[c];
+    for (Econ k : all<Econ>())
+      s.econs[c][k] = BB.econState[c][k][1];
+    s.populations[c] = *BB.populations[c];
+  }
+  s.pctAvail = BB.PCTAVAIL;
+  return s;
+}
+
+// Compares the whole state with `want`. A value that `want` leaves as it was in `before` must not
+// have moved at all; only the changed ones may be off by rounding.
+void expectState(const State& before, const State& want) {
+  const State now = readState();
+  const auto check = [](double was, double expected, double got, const std::string& what) {
+    EXPECT_NEAR(got, expected, expected == was ? 0.0 : 1e-12) << what;
+  };
+  for (size_t c = 0; c < now.products.size(); ++c) {
+    const std::string name = BB.countryName(static_cast<int>(c)) + " ";
+    for (Product p : all<Product>())
+      check(before.products[c][p], want.products[c][p], now.products[c][p],
+            name + std::string(keyName(p)));
+    for (Econ k : all<Econ>())
+      check(before.econs[c][k], want.econs[c][k], now.econs[c][k], name + std::string(keyName(k)));
+    check(before.populations[c], want.populations[c], now.populations[c], name + "population");
+  }
+  check(before.pctAvail, want.pctAvail, now.pctAvail, "PCTAVAIL");
+}
+
 TEST(CatastropheApply, LowersAgricultureAndRaisesUnemploymentEverywhere) {
   Cycle g;
   Cycle::setAll(5);
   // A different starting value for one country shows that the change is a share of the current
   // value, not a fixed step: 5 becomes 5.4 and 6 becomes 6.48.
   Cycle::setEcon(SINHASA, 1, {{Econ::unempl, 6}});
+  const State before = readState();
   applyCatastrophe(card("decrease agriculture; increase unemployment"), 0.08);
-  for (int c = 0; c < NUMCOUNTRIES; ++c) {
-    EXPECT_NEAR(BB.currentValues[static_cast<size_t>(c)][Product::agriculture], 18.4, 1e-12);
-    EXPECT_EQ(BB.currentValues[static_cast<size_t>(c)][Product::science], 20);
-    EXPECT_NEAR(BB.econState[static_cast<size_t>(c)][Econ::profit][1], 5, 0);
-  }
-  EXPECT_NEAR(BB.econState[ALHAMBRA][Econ::unempl][1], 5.4, 1e-12);
-  EXPECT_NEAR(BB.econState[SINHASA][Econ::unempl][1], 6.48, 1e-12);
+  State want = before;
+  for (auto& p : want.products) {
+    p.fill(20); // where every product starts
+    p[Product::agriculture] = 18.4;
+  }
+  for (auto& e : want.econs)
+    e[Econ::unempl] = 5.4;
+  want.econs[SINHASA][Econ::unempl] = 6.48;
+  expectState(before, want);
 }
 
 TEST(CatastropheApply, PopulationLossCutsBudgetPopulationAndSpending) {
   Cycle g;
   Cycle::setAll(5);
+  const State before = readState();
   applyCatastrophe(card("decrease population"), 0.08);
-  // The 8 percent comes off three things: the available budget goes from 100 to 92, population
-  // from 20 to 18.4 and consumer spending from 5 to 4.6.
-  EXPECT_NEAR(BB.PCTAVAIL, 92, 1e-12);
-  for (int c = 0; c < NUMCOUNTRIES; ++c) {
-    EXPECT_NEAR(*BB.populations[static_cast<size_t>(c)], 18.4, 1e-12);
-    EXPECT_NEAR(BB.econState[static_cast<size_t>(c)][Econ::consumerSpend][1], 4.6, 1e-12);
-  }
+  // The 8 percent comes off three things and no others: the available budget goes from 100 to 92,
+  // population from 20 to 18.4 and consumer spending from 5 to 4.6.
+  State want = before;
+  want.pctAvail = 92;
+  want.populations.fill(18.4);
+  for (auto& e : want.econs)
+    e[Econ::consumerSpend] = 4.6;
+  expectState(before, want);
   // The budget percentage is set from 100 again and does not build on the 92 left by the first
   // card: 100 + 5 gives 105.
   applyCatastrophe(card("increase population"), 0.05);
@@ -156,26 +200,40 @@
   Cycle g;
   BB.currentValues[ALHAMBRA][Product::healthcare] = 30; // surplus 10
   BB.currentValues[LAUCATAN][Product::healthcare] = 10; // surplus -10
+  Cycle::setAll(5);
+  const State before = readState();
   applyCatastrophe(card("decrease agriculture", "Harm reduced by healthcare"), 0.1);
   // The factor is 1 + surplus / 50, with the surplus measured against the population of 20.
-  // Alhambra gets 1.2 and ends at 17.6, Laucatan 0.8 and 18.4, Sinhasa, with no surplus, 1 and 18.
-  EXPECT_NEAR(BB.currentValues[ALHAMBRA][Product::agriculture], 20 - 1.2 * 0.1 * 20, 1e-12);
-  EXPECT_NEAR(BB.currentValues[LAUCATAN][Product::agriculture], 20 - 0.8 * 0.1 * 20, 1e-12);
-  EXPECT_NEAR(BB.currentValues[SINHASA][Product::agriculture], 18, 1e-12);
+  // Alhambra gets 1.2 and ends at 17.6, Laucatan 0.8 and 18.4, the others, with no surplus, 1
+  // and 18.
+  State want = before;
+  for (auto& p : want.products)
+    p[Product::agriculture] = 18;
+  want.products[ALHAMBRA][Product::agriculture] = 20 - 1.2 * 0.1 * 20;
+  want.products[LAUCATAN][Product::agriculture] = 20 - 0.8 * 0.1 * 20;
+  expectState(before, want);
 }
 
 TEST(CatastropheApply, SocialContractCountsUnemploymentAsTheLoopHasChangedIt) {
   Cycle g;
   Cycle::setAll(5);
   Cycle::setEcon(ALHAMBRA, 1, {{Econ::gap, 10}});
+  const State before = readState();
   applyCatastrophe(card("increase unemployment; decrease profit", "reduced by social contract"),
                    0.1);
-  // unempl first: f = 1.1 * 1.2; then profit with the new unemployment of 5.66.
-  EXPECT_NEAR(BB.econState[ALHAMBRA][Econ::unempl][1], 5.66, 1e-12);
+  State want = before;
+  // The other four have a gap of 5, so f = 1.1 * 1.1 raises their unemployment to 5.605.
+  for (auto& e : want.econs) {
+    e[Econ::unempl] = 5.605;
+    e[Econ::profit] = 5 - (1 + 5.605 / 50) * 1.1 * 0.1 * 5;
+  }
+  // Alhambra, unempl first: f = 1.1 * 1.2; then profit with the new unemployment of 5.66.
+  want.econs[ALHAMBRA][Econ::unempl] = 5.66;
   // The factor is worked out afresh for this indicator. With the new unemployment profit falls by
   // about 0.668; with the old value of 5 it would fall by 0.66, a gap the tolerance is tight
   // enough to show.
-  EXPECT_NEAR(BB.econState[ALHAMBRA][Econ::profit][1], 5 - (1 + 5.66 / 50) * 1.2 * 0.1 * 5, 1e-12);
+  want.econs[ALHAMBRA][Econ::profit] = 5 - (1 + 5.66 / 50) * 1.2 * 0.1 * 5;
+  expectState(before, want);
 }
 
 TEST(CatastropheApply, LowDeficitMitigatesNothingAboveMinusFifty) {
@@ -183,11 +241,15 @@
   Cycle::setAll(5);
   Cycle::setEcon(ALHAMBRA, 1, {{Econ::deficit, 6}});
   Cycle::setEcon(LAUCATAN, 1, {{Econ::deficit, -60}}); // g = -0.2: f = 0.2
+  const State before = readState();
   applyCatastrophe(card("decrease profit", "reduced by low deficit"), 0.1);
-  // At a deficit of 6 the full 10 percent applies and profit drops to 4.5. At -60 only a fifth of
-  // it does, which leaves 4.9.
-  EXPECT_NEAR(BB.econState[ALHAMBRA][Econ::profit][1], 4.5, 1e-12);
-  EXPECT_NEAR(BB.econState[LAUCATAN][Econ::profit][1], 5 - 0.2 * 0.1 * 5, 1e-12);
+  // At a deficit of 5 or 6 the full 10 percent applies and profit drops to 4.5. At -60 only a
+  // fifth of it does, which leaves 4.9.
+  State want = before;
+  for (auto& e : want.econs)
+    e[Econ::profit] = 4.5;
+  want.econs[LAUCATAN][Econ::profit] = 5 - 0.2 * 0.1 * 5;
+  expectState(before, want);
 }
 
 TEST(CatastropheApply, TreatiesDampTheirProductAndTheirTopicsIndicators) {
@@ -196,15 +258,22 @@
   // One call enters the treaty for both partners, as the check on Sinhasa's side shows.
   makeTreaty(ALHAMBRA, SINHASA, Product::agriculture);
   EXPECT_EQ(BB.treaties[SINHASA][Product::agriculture], ALHAMBRA);
+  const State before = readState();
   applyCatastrophe(card("decrease agriculture; decrease gdp", "reduced by agriculture treaty"),
                    0.1);
   // A treaty leaves 2 percent of the change: agriculture loses 0.04 instead of 2. GDP is damped as
-  // well, losing 0.01 instead of 0.5, because it belongs to the treaty's topic. Laucatan has no
-  // treaty and takes both in full.
-  EXPECT_NEAR(BB.currentValues[ALHAMBRA][Product::agriculture], 20 - 0.02 * 0.1 * 20, 1e-12);
-  EXPECT_NEAR(BB.currentValues[LAUCATAN][Product::agriculture], 18, 1e-12);
-  EXPECT_NEAR(BB.econState[SINHASA][Econ::GDP][1], 5 - 0.02 * 0.1 * 5, 1e-12);
-  EXPECT_NEAR(BB.econState[LAUCATAN][Econ::GDP][1], 4.5, 1e-12);
+  // well, losing 0.01 instead of 0.5, because it belongs to the treaty's topic. The three
+  // countries without a treaty take both in full.
+  State want = before;
+  for (auto& p : want.products)
+    p[Product::agriculture] = 18;
+  for (auto& e : want.econs)
+    e[Econ::GDP] = 4.5;
+  for (int partner : {ALHAMBRA, SINHASA}) {
+    want.products[static_cast<size_t>(partner)][Product::agriculture] = 20 - 0.02 * 0.1 * 20;
+    want.econs[static_cast<size_t>(partner)][Econ::GDP] = 5 - 0.02 * 0.1 * 5;
+  }
+  expectState(before, want);
 }
 
 TEST(CatastropheApply, SizeIsOneBellDrawAroundTheMeanPercent) {
